When the kernel's random source cannot be read, making a new identifier kills the process without a word. Whoever looks at it afterwards finds an abort signal, with no error code and no mention of identifiers. A random source that is not ready yet is just as opaque, because the program simply stands still.

Please make both situations explain themselves on stderr. A failure should say what was being done, how far it got and which system error ended it, with a hint where the cause is commonly a missing or blocked call. A wait should be announced once per request. Aborting on failure and waiting for readiness must remain.

fillRandom asks getrandom for bytes until the buffer is full. It retries on EINTR, and on any other error it calls std::abort. Aborting is right, because an identifier made without the kernel's random source would not be safe. The trouble is that errno holds the exact cause at that moment and the process dies without passing it on. What remains is a SIGABRT, which could come from any failed check in the program.

There is a second silent case in the same call. The flags argument is 0, so getrandom blocks when the kernel's random pool has not been initialised yet. That is rare on a desktop, but it can happen early in boot or in a small virtual machine. The process then looks hung, and nothing says that it is waiting for the kernel.

For the failure I want one line on stderr that carries the byte counts, the errno value and its text. Take a sandbox that refuses the call with EPERM while 16 bytes are wanted. Today got is -1, errno is not EINTR, and the process aborts with no output. With the change, the line says that getrandom gave 0 of 16 bytes and then failed with errno 1, followed by the system's text for that error and a hint that a sandbox filter probably denies the call. The abort follows as before.

I give hints for ENOSYS and EPERM only. ENOSYS means that the kernel lacks the call or that a filter pretends it does, and EPERM usually points to a filter, so in both cases the reader is sent to the environment and not to this code. For other errors the hint is empty, since a guess there would mislead more than it helps.

To announce a wait I first have to notice it, and a blocking call cannot tell me. So the first request uses GRND_NONBLOCK. If the pool is not ready, the call returns -1 with EAGAIN, and I print the waiting line, set flags to 0 and go round again. The second call blocks exactly as the present one does. Because flags stays 0 for the rest of that fillRandom call, the message appears at most once per request, even if signals interrupt the wait. When the pool is ready, which is the normal case, the first call succeeds and nothing is printed. An EAGAIN that arrives while flags is already 0 is not expected, and it takes the failure path like any other error, so the loop cannot spin on it.

errno needs some care. Printing can change it, so I copy it into a local variable straight after the failed call and use the copy for each comparison and for the message. The reporting function is marked noreturn and does the abort itself, which makes it clear that the negative value of got never reaches the addition to done. I use fprintf on stderr because that stream is not fully buffered, so the finished line should be out before abort ends the process. If stderr is closed, the print fails and the abort still happens.

I considered reporting rejected text in Uuid::parse as well, but I leave it alone. Callers use it as a plain yes-or-no test: the thumbnail and stored-name code asks whether part of a file name is an identifier at all. A refusal there is an ordinary answer, and a message for each one would bury the two lines that matter. Throwing from fillRandom in place of aborting is also out, because callers take the result of Uuid::random directly and would probably be left with an exception they do not expect.

A test for the failure path should run in a child process whose system call filter makes getrandom fail with EPERM. It should check that the child ends with SIGABRT and that stderr contains errno 1 and the count 0 of 16. A filter that returns EAGAIN only when GRND_NONBLOCK is set would cover the wait: one waiting line, then a normal identifier. An ordinary call on a ready system should leave stderr empty.

@@ -3,27 +3,59 @@
  * kernel, then stamped with version and variant bits. The text form is 36 characters, and since
  * writing uses upper case while parsing takes either, a round trip may change the case of the
  * text.
+ *
+ * Having to wait for the kernel's random source is announced on stderr, and so is the reason when
+ * reading it fails and the process aborts.
  */
 #include "lumograph/base/uuid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumograph {
 namespace {
 
+// Ends the failure message for errors that usually come from the environment, not from this code.
+const char* randomFailureHint(int error) {
+    switch (error) {
+        case ENOSYS: return "; the kernel lacks this call or a sandbox filter hides it";
+        case EPERM: return "; a sandbox filter probably denies this call";
+        default: return "";
+    }
+}
+
+// An abort alone leaves only a signal behind, so the cause goes to stderr first.
+[[noreturn]] void abortWithoutRandom(int error, std::size_t done, std::size_t size) {
+    std::fprintf(stderr,
+                 "lumograph: cannot make an identifier: getrandom gave %zu of %zu bytes, "
+                 "then failed with errno %d (%s)%s\n",
+                 done, size, error, std::strerror(error), randomFailureHint(error));
+    std::abort();
+}
+
 void fillRandom(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
+    // The first request does not block, so that a wait can be announced before it starts.
+    unsigned int flags = GRND_NONBLOCK;
     while (done < size) {
         // The call may give fewer bytes than asked, so each pass carries on from `done`.
-        ssize_t got = ::getrandom(out + done, size - done, 0);
+        ssize_t got = ::getrandom(out + done, size - done, flags);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            // Printing may change errno, so it is kept here.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && flags == GRND_NONBLOCK) {
+                std::fputs("lumograph: waiting for the kernel's random source to make an identifier\n",
+                           stderr);
+                flags = 0;
+                continue;
+            }
             // Without the kernel's random source no identifier is safe to make.
-            std::abort();
+            abortWithoutRandom(error, done, size);
         }
         done += static_cast<std::size_t>(got);
     }
